The reporter table accepts mistakes silently. If a class name is entered in two rows, the file still compiles, the later row can never be reached by name, and the name is listed twice. A row with an empty name also compiles, and then an empty look-up finds a reporter. Both mistakes should stop the build with a message saying what is wrong. Looking up a name should also stop depending on where its row stands in the table. Unregistered names must still give null, and the listing must keep the table's order.

The table kReporters is the only link between a class name held as text and the code that builds the object. Today makeReporter walks it from the top and returns at the first row whose name equals className. The comment above the function admits the consequence: if a name is entered twice, the first row wins. Nothing detects that situation, neither at compile time nor at run time.

A concrete case shows the harm. Suppose someone copies the row for ComponentKetch, changes the factory to make<ComponentCalder>, and forgets to change the text. The file compiles. makeReporter("ComponentKetch") still builds a ComponentKetch from the earlier row, the new row is unreachable by name, and reporterClassNames returns "ComponentKetch" twice. With the check I have in mind, the same table fails to compile with the message that two rows of kReporters have the same name.

The empty name is the second hole. The comment in the loop says that an empty name matches no row, but this holds only because nobody has written such a row. With a row such as {"", make<ComponentBase>}, className == row.name is true for an empty className, and the caller gets a ComponentBase instead of null. The program's tests expect null for the empty string, so a test run would probably catch this one, but the compiler can state the rule next to the table itself.

Both rules concern constant data, so I want the compiler to enforce them. The table is const but not constexpr, and its row type has no name, which makes it awkward to pass rows to helper functions. I therefore name the type Row and make kReporters constexpr. The address of each make<T> instance is a constant expression, so the rows need no other treatment. The name member becomes a std::string_view over the literal, which lets the comparisons use a length that is already known instead of measuring the literal at every comparison.

To find repeated names I can either compare every pair of rows or sort first and compare neighbours. I choose sorting, because the sorted rows are useful beyond the check. sortRowsByName copies the table into a std::array and sorts it, and kRowsByName holds the result as a constexpr object. Equal names are then adjacent, so std::adjacent_find answers the uniqueness question. An empty name sorts before any other, so it is enough to look at the front element. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20, where these algorithms are usable in constant expressions.

Once the sorted rows exist, makeReporter can search them with std::lower_bound. I do not claim a large speed gain, because the table is small and building a reporter probably costs far more than finding its row. The benefit is that the outcome no longer depends on row position: with unique names there is at most one candidate, so a rule about which row wins has nothing left to decide.

I considered sorting kReporters by hand and searching it directly, with a check that it is in order. That would avoid the second array, but reporterClassNames promises the table's order, and reordering the rows would change what its callers receive. It would also force every new row into an alphabetical position. I also considered a std::unordered_map filled on first use. That would find duplicates only at run time and would introduce state that the file's opening comment says these functions do not have.

The search needs care at the point where lower_bound stops. It returns the first row whose name is not below className, and that row is not necessarily a match. For "ComponentCamera", which has no row of its own, a name that sorts after it is returned, so the full comparison row->name != className is what produces null. For a name above all the registered ones, lower_bound returns the end iterator, so that test must come first, before the row is dereferenced.

Names that are prefixes of other names still behave as they should. "ComponentSystem" sorts before "ComponentSystemBase", because a shorter string comes before a longer one that begins with it. Looking up "ComponentSystem" under the present lines passes over the "ComponentSystemBase" row, since the whole text is compared, and returns a new ComponentSystem. Under the new lines, lower_bound stops at "ComponentSystem" itself, the comparison succeeds, and the same factory runs. The ordering is bytewise, so a difference in case remains a difference, and "componentsystem" yields null both before and after.

The sort and the search must use the same ordering, or the search could miss a row that exists. For that reason both go through nameIsBelow, with the sort calling it through a small lambda that passes the second row's name. The factories are called exactly as before, so each look-up still creates a fresh object, and neither array is written after compilation.

reporterClassNames keeps walking kReporters, and I put a comment above it to say why it does not use the sorted rows. It also reserves space for all the names first, since the count is known. The returned views still refer to string literals, so they stay valid after the vector is destroyed. The cost of the whole approach is one additional read-only array of rows, which I accept for a table of this size. The opening comment also has to describe the sorted copy and the build-time checks, because it currently says that makeReporter walks the table.

A test should ask makeReporter for each name that reporterClassNames returns and expect a non-null result, which exercises each position of the binary search. It should also pin down null for the empty string, for a strict prefix such as "ComponentCamera", and for text that sorts after all the names. The order of the listing deserves a check on its first entries: "ComponentBase", then "ComponentBatteryInternalBase", then "ComponentBatteryInternal". That sequence is not alphabetical, so it would reveal an accidental switch to the sorted rows. The two build-time rules need no run-time test, because a table that breaks either of them produces no program to run.

@@ -1,11 +1,16 @@
 /*
  * Maps a class name held as text to a new object of that class. A constant table pairs each name
- * with a plain function that builds the object; makeReporter walks it to find one row, and
- * reporterClassNames walks it to list the names. Both only read the table, so they keep no state
- * between calls and need no set-up call first. A class can be made by name only while it has a row
- * here.
+ * with a plain function that builds the object. The compiler makes a copy of the table sorted by
+ * name, in which makeReporter finds one row by binary search, and refuses a table with an empty or
+ * a repeated name. reporterClassNames walks the table itself to list the names. Both functions only
+ * read, so they keep no state between calls and need no set-up call first. A class can be made by
+ * name only while it has a row here.
  */
 #include "ReporterRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "BoardReporters.h"
 #include "ComponentAccessory.h"
@@ -28,13 +33,15 @@
 // naming it does not compile.
 template <class T> std::shared_ptr<platform::diagnostics::Reporter> make() { return std::make_shared<T>(); }
 
-// One row per reporter class, under its exact class name.
-const struct {
-    // Points at a string literal, which lives as long as the program; reporterClassNames relies on
+struct Row {
+    // Views a string literal, which lives as long as the program; reporterClassNames relies on
     // that.
-    const char *name;
+    std::string_view name;
     Factory factory;
-} kReporters[] = {
+};
+
+// One row per reporter class, under its exact class name. The rows may stand in any order.
+constexpr Row kReporters[] = {
     {"ComponentBase", make<ComponentBase>},
     {"ComponentBatteryInternalBase", make<ComponentBatteryInternalBase>},
     {"ComponentBatteryInternal", make<ComponentBatteryInternal>},
@@ -87,24 +94,51 @@
     {"ComponentKetch", make<ComponentKetch>},
 };
 
+using SortedRows = std::array<Row, std::size(kReporters)>;
+
+// The order of both the sort and the search: byte by byte, so upper and lower case differ, and a
+// name comes before the longer names that begin with it.
+constexpr bool nameIsBelow(const Row &row, std::string_view name) { return row.name < name; }
+
+constexpr SortedRows sortRowsByName() {
+    SortedRows rows{};
+    std::copy(std::begin(kReporters), std::end(kReporters), rows.begin());
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return nameIsBelow(a, b.name); });
+    return rows;
+}
+
+constexpr SortedRows kRowsByName = sortRowsByName();
+
+// Equal names are neighbours once the rows are sorted.
+constexpr bool namesAreUnique() {
+    const auto sameName = [](const Row &a, const Row &b) { return a.name == b.name; };
+    return std::adjacent_find(kRowsByName.begin(), kRowsByName.end(), sameName) == kRowsByName.end();
+}
+
+// An empty name would sort before any other, so the front row is the only one to look at.
+static_assert(!kRowsByName.front().name.empty(), "a row of kReporters has an empty name");
+static_assert(namesAreUnique(), "two rows of kReporters have the same name");
+
 } // namespace
 
-// Linear search from the top, so if a name were entered twice the first row would win.
+// Binary search in the sorted rows; names are unique there, so at most one row can match.
 std::shared_ptr<platform::diagnostics::Reporter> makeReporter(std::string_view className) {
-    for (const auto &row : kReporters) {
-        // Compares the whole text, case included: "ComponentSystem" does not stop at the
-        // "ComponentSystemBase" row, and an empty name matches no row.
-        if (className == row.name) {
-            // Builds a fresh object on every call; two look-ups of one name share nothing through
-            // the registry.
-            return row.factory();
-        }
+    // The first row whose name is not below className: the wanted row, if there is one.
+    const auto row = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), className, nameIsBelow);
+    // Compares the whole text, case included: "ComponentCamera" stops at a longer name, which is
+    // no match, and an empty name matches no row.
+    if (row == kRowsByName.end() || row->name != className) {
+        return nullptr;
     }
-    return nullptr;
+    // Builds a fresh object on every call; two look-ups of one name share nothing through the
+    // registry.
+    return row->factory();
 }
 
+// Walks kReporters and not the sorted rows, because callers are promised the table's order.
 std::vector<std::string_view> reporterClassNames() {
     std::vector<std::string_view> names;
+    names.reserve(std::size(kReporters));
     for (const auto &row : kReporters) {
         // Stores a view of the literal, not a copy, so the names stay valid after the returned
         // vector is gone.
